In lists with TAB-separated columns, the width an item asks for can fall short of the columns it paints. For left-aligned lines, painting starts the text behind the style's inset and any icon or check box, while the size hint lays the line out from zero. A few pixels can push a column to the next stop, so its end is cut off and scrolling does not reach it. The hint should reserve room for the columns where they are painted, and views should learn when new tab stops change those widths. Lines without a tab keep their present width.

The delegate lays out a line in two situations, and they do not agree on where the line starts. In `paint` the start is the variable `margin`: the left edge of the style's item text rectangle relative to the item, plus `PM_FocusFrameHMargin` and one pixel. In `sizeHint` the same layout runs from a start of 0, and 8 pixels are added at the end to make up for the sides.

For ordinary text that shortcut is harmless, because moving the start by three pixels moves the end by three pixels, and the 8 pixels absorb it. With tab stops it is not. A piece goes to the first stop beyond the end of the text before it, and the stops do not move with the margin. A small shift at the start can therefore become the width of a whole interval in the next column.

Suppose a dialog unit is 2 pixels and the interval is the default 32 units, so there is a stop every 64 pixels. Take a first piece 62 pixels wide, a second piece 50 pixels wide, and a margin of 3. The size hint sees the first piece end at 62, places the second at 64 and arrives at 64 + 50 + 8 = 122. Painting sees the first piece end at 65, so the second goes to 128 and ends at 178. Unless the base class's hint happens to be larger than that, the item is too narrow and the second column is cut.

An icon or a check box makes this more likely, because the margin then includes its width. With a margin of 23 and a first piece of 50 pixels, the hint still puts the second column at 64, while painting ends the first piece at 73 and puts the second at 128. The base hint does allow for the icon, but it knows nothing of our stops, so the `std::max` with it does not reliably rescue the result.

The fix is to let both functions ask the same question. I move the margin computation out of `paint` into a small function, `TextMargin`, and call it from `sizeHint` too. In both examples the second column now lies at 128 in the hint as well, and the hint is at least 128 + 50 + 8 = 186. `paint` keeps the same expression, so its margin has the same value as before. The choice between the view's style and the application's style is needed in both places as well, so it becomes `StyleOf`.

I considered simply raising the 8 pixels to something larger. No constant is right, though: the error can be the distance to the next stop, which depends on the stops and the font. Adding a whole interval to be safe would give most lists a horizontal scroll range that leads to empty space. Taking the real margin is both smaller and exact for left-aligned lines.

The one complication is the rectangle. `TextMargin` reads `opt.rect`, and during a size hint that rectangle need not describe the item, since the item's size is precisely what is being asked for. I therefore set it to a rectangle at the origin with the base class's size before asking the style. For a left-aligned line in a left-to-right layout, the left edge of the text depends on the icon and check box and not on the item's final width, so this is enough. A centred line would need the final width, which does not exist yet, and I leave that case aside.

Lines without a tab deserve care, because the base hint already fits them and their result should not shift. If I passed the margin for them too, every plain item would ask for a few pixels more than today, and a list sized closely to its contents could gain a scroll bar. So the margin stays 0 when `opt.text` holds no tab, which gives the text width plus 8 as at present. It also spares such rows the extra style query.

For lines with tabs, the hint cannot become smaller with a non-negative margin. Starting further right never brings a later column further left, and the room after the last column is still 8 pixels, now named `kHintRoom`. Where the last column lies at a stop and the margin does not push any piece past a stop, the last column keeps its position and the hint is unchanged. The height is still the base class's.

There is a second way for the reserved width to disagree with the painting. `setTabStops` replaces `stops_` and says nothing, yet item views keep the sizes they have computed. If the stops change from 32 to 80 units on a list that is already laid out, the second column moves from 64 to 160 pixels in the example font, while the item widths remain those of the old stops until something else causes a layout. `QAbstractItemDelegate` has the signal `sizeHintChanged` for this, and item views respond to it by laying out their items again. An invalid index fits, because every row is affected.

I emit it only if the stored stops or the `repeating_` flag really differ, so that setting the same stops again costs no layout. Both have to be compared: {40} and {40, 0} keep the same single stop, but only the first repeats. To compare, the new values are collected in locals first. As a by-product, passing a delegate its own `tabStops()` now keeps them, whereas today `stops_.clear()` empties the very list being read. The filtering and the default interval follow the same rules as before.

A test should take a left-aligned line whose first piece ends just before a stop at margin 0 and just after it at the painted margin, and check that the hint's width covers the last segment of `layout` at that painted margin. A second case should do so with an icon. A line without a tab should keep its width, and a signal spy should see one `sizeHintChanged` for new stops and none when the same stops are set again.

@@ -14,28 +14,54 @@
 namespace {
 
 constexpr int kMaxStop = 100000;
+// Pixels the size hint leaves free after the last column.
+constexpr int kHintRoom = 8;
+
+// Returns the style that draws the item: the view's, or the application's without a view.
+QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+  return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Returns the pixels from the item's left edge to the start of its text, which is where the style
+// would start it: after any icon or check box and with the usual inset of item text. Painting and
+// size hint must both use it, since a start a few pixels further right can move the next column by
+// a whole stop.
+int TextMargin(const QStyleOptionViewItem& opt) {
+  const QStyle* style = StyleOf(opt);
+  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+  return textRect.left() - opt.rect.left() +
+         style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+}
 
 }  // namespace
 
 TabStopDelegate::TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // Stores the stops in ascending order for LayoutInUnits. No value or a single one means a
-// repeating interval; two or more are separate positions.
+// repeating interval; two or more are separate positions. Views are told when the stops differ from
+// those before, because the widths of the items depend on them.
 void TabStopDelegate::setTabStops(const QList<int>& dialogUnits) {
-  stops_.clear();
+  QList<int> stops;
   // Decided by the number of values passed, not the number kept: {40, 0} keeps one stop but does
   // not repeat.
-  repeating_ = dialogUnits.size() <= 1;
+  const bool repeating = dialogUnits.size() <= 1;
   for (int stop : dialogUnits) {
     // Far past any screen, and small enough that pixels stay in range.
     stop = std::min(stop, kMaxStop);
     // Drops values that are not positive or do not exceed the stop before: {40, 20, 80} becomes
     // 40, 80. The search in LayoutInUnits relies on this order.
-    if (stop > 0 && (stops_.isEmpty() || stop > stops_.last())) stops_.append(stop);
+    if (stop > 0 && (stops.isEmpty() || stop > stops.last())) stops.append(stop);
   }
   // An interval of zero would mean a division by zero in the layout, so the default stands in when
   // nothing usable was given.
-  if (repeating_ && stops_.isEmpty()) stops_.append(kDefaultInterval);
+  if (repeating && stops.isEmpty()) stops.append(kDefaultInterval);
+
+  // The flag counts too: {40} and {40, 0} keep the same stop but place the columns differently.
+  if (stops == stops_ && repeating == repeating_) return;
+  stops_ = stops;
+  repeating_ = repeating;
+  // Views keep the item sizes they have asked for; the invalid index stands for every row.
+  Q_EMIT sizeHintChanged(QModelIndex());
 }
 
 // Returns the pixels in one dialog unit, a quarter of the average character width: at 8 pixels a
@@ -111,15 +137,9 @@
   // With the text removed, the style draws only background, selection, focus and icon; the columns
   // are painted over that below.
   opt.text.clear();
-  const QWidget* widget = opt.widget;
-  QStyle* style = widget ? widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+  StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  // Starts the text where the style would, after any icon or check box and with the usual inset of
-  // item text.
-  const int margin = textRect.left() - opt.rect.left() +
-                     style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const int margin = TextMargin(opt);
   const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                           : QPalette::Inactive;
@@ -140,19 +160,31 @@
   painter->restore();
 }
 
+// Returns the base hint, widened where the columns need more. The base class measures the line
+// without knowing the tab stops, so its width alone says little about a line with tabs.
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QFontMetrics metrics(opt.font);
-  // Laid out from margin 0; the 8 pixels added below leave room at the sides. A last column at 160
-  // that is 50 wide asks for 218.
-  const QList<Segment> segments = LayoutInUnits(opt.text, metrics, 0, UnitOf(opt.font, metrics));
+  // Without a tab no column can move, and kHintRoom is enough for both sides of the text.
+  int margin = 0;
+  if (opt.text.contains(QLatin1Char('\t'))) {
+    // The rectangle passed in need not be the item's, whose size is only being asked for here. The
+    // base hint has room for icon and check box, which is all the margin depends on.
+    opt.rect = QRect(QPoint(0, 0), size);
+    margin = TextMargin(opt);
+  }
+  // Laid out from the same margin as in paint: with a stop every 64 pixels, a first column 62 wide
+  // ends before the stop at margin 0 but beyond it at margin 3, and the second one starts at 128.
+  const QList<Segment> segments =
+      LayoutInUnits(opt.text, metrics, margin, UnitOf(opt.font, metrics));
   if (!segments.isEmpty()) {
     const Segment& last = segments.last();
-    // Only ever widens the base hint; the height stays as the base class measured it.
-    size.setWidth(std::max(size.width(), last.x + last.width + 8));
+    // Only ever widens the base hint; the height stays as the base class measured it. A last column
+    // at 160 that is 50 wide asks for 218.
+    size.setWidth(std::max(size.width(), last.x + last.width + kHintRoom));
   }
   return size;
 }
